When the server's certificate is refused, the failure text gives the kind of fault but not which certificate is at fault. A user reading "it has expired or is not valid yet" cannot tell whether the server's own certificate or an intermediate is meant, or which date matters.

Please add these details where the certificates provide them: the issuer whose certificate is missing from an incomplete chain, the name of an untrusted root, the certificate outside its validity period with the relevant UTC date, and a host name the certificate carries when the name does not match. Existing wording stays in front, and verdicts do not change.

The failure texts for an incomplete chain, an untrusted root, a certificate outside its validity period and a wrong host name are almost entirely fixed strings. Only the host name case adds a variable part, and that is the name the caller already asked for. The chain that was just built holds the names and dates that would explain the refusal, but none of them reach the text.

This matters because the text is all that comes out of the check. The HTTP code of the updater calls check_server_certificate with the session, the host and the check_name setting, and a failed Result carries one human-readable string. Whoever reads that string has to repeat the investigation with another tool, although the answer was in memory when the check failed. The remedy also differs by case: a missing intermediate is fixed on the server, an unknown private root on the client, and a certificate that is not valid yet often points to a wrong clock.

I keep the present sentences intact and put the detail after them. Anything that looks for the existing wording inside the error still finds it, while a comparison with the complete text would notice the longer ending. Rewording the sentences around the names would read slightly better, but it would change more than is needed. The conditions that lead to each return also stay as they are, so the same chains are refused for the same first reason.

For the incomplete chain, the useful name is the issuer of the last certificate that was found, because that issuer's certificate is the one the chain could not continue with. For the untrusted root, it is the subject of the last certificate itself. Both cases therefore share a helper, end_detail, which takes the lead-in words and the flag that selects subject or issuer. It returns an empty string when there is no chain element or no name, and the sentence then reads exactly as it does now.

The validity case needs more care, because the last certificate is usually not the one that expired. I walk the first simple chain from the server's own certificate upwards and ask CertVerifyTimeValidity about each element. Its sign also separates the two situations that kNotTimeValid lumps together: a negative result means that the period has not begun, so NotBefore is the date to print, and a positive one means that it is over, so NotAfter is. An alternative is to look for CERT_TRUST_IS_NOT_TIME_VALID in each element's trust status. That flag does not say which end of the period was missed, and it would probably be of no use in the CERT_E_EXPIRED branch, which is reached only after the chain's own status has passed the same test.

Take a server certificate for example.com whose NotAfter falls on 4 March 2021, in a chain that is otherwise fine. Today the part after kPrefix is: it has expired or is not valid yet. With the change it is: it has expired or is not valid yet ("example.com" expired on 2021-03-04). If the certificate starts on 1 January 2090 instead, the parenthesis holds "example.com" valid from 2090-01-01, which makes a wrong system clock easy to suspect.

For the host name, suppose that the caller asks for example.org and the server presents a certificate whose first DNS name is example.com. The present text ends with: it names another host than example.org. The new one ends with: it names another host than example.org, such as "example.com". I write "such as" because a certificate may list many names and CERT_NAME_DNS_TYPE yields just one of them. Listing them all could make the message very long, and a single name is normally enough to recognise a default virtual host or a misdirected connection.

The kind of name depends on the certificate. Server certificates may have an empty subject and keep their host names in the alternative name extension, so for element 0 in the validity walk I ask for the DNS name, which falls back to the common name. The certificates above it belong to authorities, where the simple display name is the readable choice. If the name is still empty, the validity detail leaves it out and prints the date alone, since the date is useful without it.

These names are free text written by whoever made the certificate, and they end up in a one-line message. I therefore turn control characters into spaces before converting the name with to_utf8. I also read into a fixed buffer of kNameUnits units, 128 with the terminator, so that an oversized name is cut and cannot swamp the sentence. A cut may fall in the middle of a surrogate pair, but to_utf8 is documented to turn a lone surrogate into U+FFFD, so the text remains valid UTF-8.

Dates are printed as year, month and day in UTC. Certificates store their limits in UTC, and a fixed numeric form does not depend on the user's locale, which suits a text that may be copied into a report. The time of day is left out: it would matter only within a day of the limit, and it would make the usual case harder to read. If FileTimeToSystemTime cannot convert the value, date_text returns an empty string and the validity detail is dropped as a whole.

CERT_E_UNTRUSTEDROOT and CERT_E_EXPIRED from the SSL policy use the same two constants as the trust status checks. I give them the same details, so that the text does not depend on which of the two checks noticed the fault. The new calls need no further library: the certificate functions belong to the same API as the chain functions used here, and the date conversion is an ordinary Windows call. The only new header is cstdio, for std::snprintf.

A test should pin down the endings rather than only the outcome. Useful cases are a leaf that has expired, a valid leaf under an expired intermediate, where the intermediate must be named, and a leaf whose period has not begun. Beyond those I would want a self-signed certificate, whose own name must appear as the root, a chain that lacks its intermediate, and a certificate for another host. A root with an empty subject should still give the plain sentence with no empty quotes or parentheses.

@@ -6,6 +6,7 @@
 #include <schannel.h>
 // clang-format on
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,10 @@
 constexpr const char* kUntrustedRoot = "its root is not a trusted one";
 constexpr const char* kNotTimeValid = "it has expired or is not valid yet";
 
+// The most of a certificate's name that a failure text shows, in UTF-16 units
+// with the terminator.
+constexpr DWORD kNameUnits = 128;
+
 struct CertificateDeleter {
   void operator()(const CERT_CONTEXT* certificate) const {
     ::CertFreeCertificateContext(certificate);
@@ -31,6 +36,71 @@
 struct ChainDeleter {
   void operator()(const CERT_CHAIN_CONTEXT* chain) const { ::CertFreeCertificateChain(chain); }
 };
+
+// The name of the certificate's subject, or of its issuer when `flags` says
+// so, in quotes; empty when it has none. The name is free text, so control
+// characters in it become spaces.
+std::string quoted_name(PCCERT_CONTEXT certificate, DWORD type, DWORD flags) {
+  wchar_t text[kNameUnits] = {};
+  ::CertGetNameStringW(certificate, type, flags, nullptr, text, kNameUnits);
+  std::wstring name = text;
+  if (name.empty()) {
+    return {};
+  }
+  for (wchar_t& unit : name) {
+    if (unit < 0x20 || unit == 0x7F) {
+      unit = L' ';
+    }
+  }
+  return "\"" + to_utf8(name) + "\"";
+}
+
+// The day of `time` in UTC as YYYY-MM-DD; empty when it is not a valid time.
+std::string date_text(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!::FileTimeToSystemTime(&time, &utc)) {
+    return {};
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", utc.wYear, utc.wMonth, utc.wDay);
+  return text;
+}
+
+// `lead` and the name of the chain's last certificate (or of its issuer, see
+// quoted_name) in parentheses; empty when there is no such name.
+std::string end_detail(const CERT_CHAIN_CONTEXT& chain, const char* lead, DWORD flags) {
+  if (chain.cChain == 0 || chain.rgpChain[0]->cElement == 0) {
+    return {};
+  }
+  const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[0];
+  const std::string name = quoted_name(simple.rgpElement[simple.cElement - 1]->pCertContext,
+                                       CERT_NAME_SIMPLE_DISPLAY_TYPE, flags);
+  return name.empty() ? std::string() : std::string(" (") + lead + name + ")";
+}
+
+// The first certificate, from the server's own upwards, that is outside its
+// validity period, with the date it misses, in parentheses; empty when none is.
+std::string validity_detail(const CERT_CHAIN_CONTEXT& chain) {
+  const DWORD count = chain.cChain == 0 ? 0 : chain.rgpChain[0]->cElement;
+  for (DWORD i = 0; i < count; ++i) {
+    PCCERT_CONTEXT certificate = chain.rgpChain[0]->rgpElement[i]->pCertContext;
+    const CERT_INFO& info = *certificate->pCertInfo;
+    const LONG validity = ::CertVerifyTimeValidity(nullptr, certificate->pCertInfo);
+    if (validity == 0) {
+      continue;
+    }
+    const std::string date = date_text(validity < 0 ? info.NotBefore : info.NotAfter);
+    if (date.empty()) {
+      return {};
+    }
+    // The server's own certificate may have no name but its DNS names.
+    const std::string name =
+        quoted_name(certificate, i == 0 ? CERT_NAME_DNS_TYPE : CERT_NAME_SIMPLE_DISPLAY_TYPE, 0);
+    return " (" + (name.empty() ? name : name + " ") +
+           (validity < 0 ? "valid from " : "expired on ") + date + ")";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,13 +138,14 @@
       ~static_cast<DWORD>(CERT_TRUST_IS_NOT_TIME_NESTED | CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
                           CERT_TRUST_IS_OFFLINE_REVOCATION);
   if (faults & CERT_TRUST_IS_PARTIAL_CHAIN) {
-    return fail(std::string(kPrefix) + "its chain does not reach a trusted root");
+    return fail(std::string(kPrefix) + "its chain does not reach a trusted root" +
+                end_detail(*chain, "it lacks the certificate of ", CERT_NAME_ISSUER_FLAG));
   }
   if (faults & CERT_TRUST_IS_UNTRUSTED_ROOT) {
-    return fail(std::string(kPrefix) + kUntrustedRoot);
+    return fail(std::string(kPrefix) + kUntrustedRoot + end_detail(*chain, "it is ", 0));
   }
   if (faults & CERT_TRUST_IS_NOT_TIME_VALID) {
-    return fail(std::string(kPrefix) + kNotTimeValid);
+    return fail(std::string(kPrefix) + kNotTimeValid + validity_detail(*chain));
   }
   if (faults != 0) {
     return fail(std::string(kPrefix) + "its chain has faults (trust status " +
@@ -105,12 +176,15 @@
     case 0:
       return {};
     // Named here: not every system has texts for them.
-    case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
-      return fail(std::string(kPrefix) + "it names another host than " + name);
+    case static_cast<DWORD>(CERT_E_CN_NO_MATCH): {
+      const std::string named = quoted_name(certificate.get(), CERT_NAME_DNS_TYPE, 0);
+      return fail(std::string(kPrefix) + "it names another host than " + name +
+                  (named.empty() ? named : ", such as " + named));
+    }
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
-      return fail(std::string(kPrefix) + kUntrustedRoot);
+      return fail(std::string(kPrefix) + kUntrustedRoot + end_detail(*chain, "it is ", 0));
     case static_cast<DWORD>(CERT_E_EXPIRED):
-      return fail(std::string(kPrefix) + kNotTimeValid);
+      return fail(std::string(kPrefix) + kNotTimeValid + validity_detail(*chain));
     case static_cast<DWORD>(CERT_E_WRONG_USAGE):
       return fail(std::string(kPrefix) + "it is not meant for a server");
     default:
